When a timed run in the window-flush benchmark does not complete, the program exits on the spot and leaves its generated corpus in the system's temporary folder, where a default corpus of 200 documents takes a lot of room. If the run was refused over its template or folder, or stopped by something other than a file error, it also gives no reason. The corpus should be removed when building it or a run fails. A failure should put its reason on standard error and end the program with status 1, including where an exception ends it abruptly today.

The benchmark makes a folder with `mkdtemp`, has `BuildStoreCorpus` fill it, times the runs and calls `std::filesystem::remove_all(root)` once the loop is over. That call is the only clean-up of the folder, and it is reached only when everything before it succeeds. `TimedRun` calls `std::exit(1)` for any outcome other than `Completed`, so a single bad run skips it. The default is 200 documents, and store documents are 2 to 10 MB each, so one failure can leave between roughly 400 MB and 2 GB behind. The next attempt makes another folder under a new random name, so the leftovers add up.

Exceptions have the same effect. Writing the corpus throws `std::runtime_error` where a file cannot be written, and nothing in `main` catches it. The program then ends through `std::terminate`, again without reaching `remove_all`. A full temporary folder is the likeliest cause, and that is exactly when leaving a half-built corpus there does the most harm.

The second half of the problem is silence. `PausingObserver` overrides `Failed`, so a file error is printed. `RunObserver` has two more events that can end a run, `Refused` and `FailedUnexpectedly`, and their defaults ignore what they are told. A run that ends through either of them comes back with an outcome that is not `Completed`, and `std::exit(1)` follows with no text at all. A failing `mkdtemp` is just as quiet, since `main` simply returns 1.

For the folder I want an object whose destructor removes it, which I call `TemporaryFolder`. The smaller alternative is to call `remove_all` before the exit, but `TimedRun` does not know the corpus root. It also serves the `--folder` mode, where the folder belongs to the caller and must not be deleted. Ownership therefore belongs where the folder is made, and `TimedRun` only has to report that it failed.

A destructor is of no use while `std::exit` is in place, because `std::exit` does not destroy automatic objects. So `TimedRun` throws `std::runtime_error` instead. An exception that nobody catches may also end the program without unwinding the stack, so a handler is needed as well. I move the present body of `main` into a function called `Benchmark` and leave `main` with a try block that prints `what()` and returns 1. By the time the handler runs, `Benchmark` has been left and its `TemporaryFolder` destroyed. Putting the try block around the body in place would work too, but it would indent every line of it for no gain.

Take a call with `--template missing.html --folder DIR`, where `missing.html` does not exist. At present `RunUpgrade` tells `Refused`, the default ignores it, and the program ends with status 1 and nothing on either stream. With the new override standard error reads "the template was refused", followed by "the run did not complete" from the handler, and the status is still 1. `IsAboutTemplate` already separates template problems from folder problems, so I use it rather than wording each `InputProblem` here. Whoever typed the command has both paths in front of them, and knowing which one is at fault is enough for a benchmark.

Now take the generated corpus with the default five runs, and suppose the third counted run meets a write error. Today `Failed` prints the path and the system's reason, then the process exits with the whole corpus still on the disk. Under the new lines the same message appears first, "the run did not complete" follows, the corpus folder is removed during unwinding, and the status is 1. No medians are printed in either case, which is right, because an incomplete set of runs should not pass for a result.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints the path and the message if removal fails. This changes two details of a successful benchmark. The results line is now printed before the corpus is deleted rather than after. A failed removal no longer ends the program with an uncaught exception either: it is told on standard error, and the results and status 0 stand. I prefer that, since the measurements are valid by then.

In the constructor, a failed `mkdtemp` becomes a `std::system_error` built from `errno`, so the system's reason reaches the same handler. If the constructor throws, the destructor does not run, which is correct because there is no folder to remove. The handler also catches what the option lookups throw, for instance when `--folder` comes without `--template`. That ends abnormally now and will end with the library's short text and status 1. The text is terse, but the status becomes predictable.

The timed section is unaffected: the check on `result.outcome` comes after `elapsed` is taken, and the new observer events fire only on failure. To check the work I would run with `--folder` pointing at an empty folder and expect the folder message and status 1. Then I would let the corpus build run out of space on a small file system and confirm that no `orba-flush-` folder remains. An ordinary short benchmark should still print its results line and leave nothing behind. An interrupt from the keyboard still ends the process without unwinding, and I leave that alone.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/options.h"
@@ -31,6 +36,40 @@
     void Failed(const orba::FileError& error, orba::Stopped /*stopped*/) override {
         std::fprintf(stderr, "%s\n", error.what());
     }
+    void Refused(orba::InputProblem problem, orba::FoundAtPath /*found*/) override {
+        std::fprintf(stderr, "the %s was refused\n",
+                     orba::IsAboutTemplate(problem) ? "template" : "old-version folder");
+    }
+    void FailedUnexpectedly(std::string_view description, orba::Stopped /*stopped*/) override {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(description.size()), description.data());
+    }
+};
+
+// The folder of the corpus, in the system's temporary folder: removed with this object, so after
+// a failure too.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "orba-flush-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the corpus folder");
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 double TimedRun(const std::string& templatePath, const std::string& oldFolder,
@@ -43,7 +82,7 @@
         templatePath, oldFolder, observer, orba::Files(orba::sys::TheSystem(), durability));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result.outcome != orba::RunOutcome::Completed) {
-        std::exit(1);
+        throw std::runtime_error("the run did not complete");  // the observer has told why
     }
     return elapsed.count();
 }
@@ -53,9 +92,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a failure leaves it as an exception, which removes the corpus on its way.
+int Benchmark(int argc, char** argv) {
     const auto options = orba::bench::OptionPairs(argc, argv);
     if (options.contains("--folder")) {  // a folder of the caller's, on a device of its choosing
         std::printf("%.3f\n", TimedRun(options.at("--template"), options.at("--folder"),
@@ -65,12 +103,9 @@
     const int documents =
         options.contains("--documents") ? std::stoi(options.at("--documents")) : 200;
     const int runs = options.contains("--runs") ? std::stoi(options.at("--runs")) : 5;
-    std::string root = (std::filesystem::temp_directory_path() / "orba-flush-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) {
-        return 1;
-    }
+    const TemporaryFolder root;
     const orba::bench::Corpus corpus =
-        orba::bench::BuildStoreCorpus(root, documents, 0, orba::bench::DefaultTextRoots());
+        orba::bench::BuildStoreCorpus(root.path(), documents, 0, orba::bench::DefaultTextRoots());
     std::printf("store corpus: %zu documents, %.0f MB in all\n", corpus.documents.size(),
                 static_cast<double>(corpus.totalBytes) / 1e6);
     std::vector<double> flushed, unflushed;
@@ -84,7 +119,6 @@
             unflushed.push_back(without);
         }
     }
-    std::filesystem::remove_all(root);
     const double pauses = static_cast<double>(corpus.documents.size()) * 0.005;
     std::printf(
         "flushed (as the window): %.2f s; left to the system: %.2f s; ratio %.2f; the "
@@ -92,3 +126,14 @@
         Median(flushed), Median(unflushed), Median(flushed) / Median(unflushed), pauses);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
